Dragging the time bar of the video screen works against the running video. Playback goes on under the finger, the bar is written back to the player's position, the panels can fade out in mid-drag, and reaching the far end closes the video before the user can pull back. While the bar is dragged, the video should stand still, and the bar and elapsed time should follow the finger, with the picture catching up at short intervals. The panels should stay until the usual hold time after release. Letting go should seek to the chosen place and respect play or pause, including a press made during the drag.

The time bar has two writers. The listener in Awake calls SeekVideoFrame when the user changes the value, and GameLogic writes the value back from GetCurrentTimeMs on each frame of playback. The flag seekingFromCode_ keeps the second writer from triggering a seek. It does not keep GameLogic from moving the bar while a finger is still on it, because nothing in the present lines knows that a drag is going on.

A 60000 ms video shows the effect. The user drags the bar to 0.5, SeekVideoFrame seeks to 30000 ms, and the finger rests there while playback goes on. One second later GetCurrentTimeMs gives about 31000, so GameLogic sets the bar to about 0.517 and the text to "00:31". With the new lines the player is paused during the drag, GameLogic leaves the bar alone, and the text is computed from the bar's value. Both stay at 0.5 and "00:30" until the finger moves or lifts.

The far end is worse. If the bar is pulled to 1.0, the player probably reports IsFinished soon after the seek. GameLogic then calls ChangePlayState and returns false, which ends playback, and the screen goes back to the zone while the user is still holding the bar. I skip the IsFinished test while the bar is held. The user can pull back from 1.0 to 0.9 and keep watching, and letting go at 1.0 still ends the video through the same branch as before.

The panels have their own clock. ShowCorPanel waits kPanelHoldSeconds, which is 3 seconds, after the fade-in and then moves both panels away, and only a new press restarts it. A slow drag outlasts that wait, so the bar fades out under the finger. The routine has to wait for the release before its hold time starts, and the release has to start that time afresh.

So the missing piece is a record of the drag that GameLogic, ChangePlayState, ShowCorPanel and Update can all ask. The class declaration is shared with other files, and I want to leave it as it is. A file-level static flag would work, but it would outlive the controller and need a reset of its own. A small component in the anonymous namespace, TimeBarHold, fits better. It sits on the controller's object, has its own Update to notice the release, can own a routine, and goes away with the scene.

I start the hold at the first change of the bar's value that arrives while a pointer is down. A change that comes with no finger or mouse button down, such as code calling SetValue, still seeks at once and starts no hold. That keeps the simple path for code that sets the slider directly. A press on the handle without movement changes no value, so it is not yet a drag.

That last case matters for the panels. Someone may press the handle, keep still past the hold time and only then start to move, when the panels are already leaving. TimeBarHold therefore marks both the start and the end of a hold, and Update treats that mark like a press and restarts ShowCorPanel. I read the mark before testing PressedThisFrame, so an ordinary press on the bar does not leave it behind to cause a second restart in the next frame.

The component also has to know which pointer to wait for. Asking whether any finger is down would let a thumb resting on the edge of a tablet keep the video paused forever. Input documents touches() as ordered by when the fingers went down, so I take the last touch that is still down and remember its fingerId, with the mouse button as the fallback when there is no touch. If that guess picks the wrong finger, its release ends the hold early, and the next movement of the bar starts a new one.

For the seeks I see two obvious choices, and I take neither. Seeking on every change, as the listener does now, asks the decoder for a new position as often as the pointer moves, which is probably expensive. Seeking only on release would leave the picture frozen, so the user could not see where they are. I seek at once on the first change, then at most every 0.1 seconds while changes are pending, and once more on release if the last change has not been sent. The final position is therefore the one the user let go at.

Play and pause need care, because isPlay says what the user wants and also drives the two buttons. The hold pauses the player without touching isPlay, so the buttons do not flicker during a drag. If a second finger presses pause in the meantime, ChangePlayState flips isPlay and the buttons as usual but leaves the player alone. On release the player starts only if isPlay is true. A video that was paused before the drag stays paused after it.

On release I also check IsFinished before calling Play, since starting a finished player might begin the video again from the start; how the media backend treats that still has to be checked. With the check in place, the player is left as it is, and the next GameLogic call sees the end and closes the video normally.

Stepping to another video during a drag must not carry the old hold along. InitVideoClip drops the hold just before OpenMedia, without a seek or a Play call, because both would act on the wrong file. ChangePlayState then starts the new file, since isPlay is cleared and the bar no longer counts as held. Disabling the component drops the hold in the same way, so a scene that is being unloaded does not start playback again.

ShowCorPanel waits for the release only when the bar is held at that moment. Until resumes on a later frame even if its condition already holds, so an unconditional wait would delay each ordinary fade-out by a frame. With the condition, a press elsewhere on the screen keeps its present timing.

A test should press the bar, move it, and check that the bar and the text stay at the chosen fraction over many frames while isPlay remains true. It should hold the bar longer than the panel hold time and find the panel alpha still full, then release and see the panels leave 3 seconds later. Dragging to 1.0 and back must keep the video open, and a pause pressed during the drag must leave the player paused after the release. Setting the slider from code with no pointer down should still seek at once.

@@ -2,8 +2,10 @@
  * Plays one stored video and keeps its screen in step with it. Awake finds the widgets, binds the
  * buttons, starts the panel routine and opens the chosen video. From then on two routines run side
  * by side: PlayCor updates times and sliders each frame until the video ends, and ShowCorPanel
- * brings the panels in, holds them and takes them out, restarted by Update on a press. The id
- * being played is static, while the play state and panel alpha belong to the instance.
+ * brings the panels in, holds them and takes them out, restarted by Update on a press. While the
+ * user drags the time bar, a TimeBarHold on the same object takes over: it keeps the player paused,
+ * seeks at intervals, and hands the bar back to PlayCor when the pointer is lifted. The id being
+ * played is static, while the play state and panel alpha belong to the instance.
  */
 #include "app/dev/video/video_controller.h"
 
@@ -48,6 +50,126 @@
 [[maybe_unused]] const bool registered =
     engine::ClassState::Register([] { VideoController::nPlayVideoIndex = VideoController::kFirstVideoId; });
 
+// The shortest time between two seeks while the time bar is dragged. Every seek makes the decoder
+// look for a new position, so they are not sent for every movement of the pointer.
+constexpr float kHeldSeekSeconds = 0.1f;
+
+// A touch is still listed in the frame in which it ends, but no longer counts as down.
+bool IsDown(const engine::Touch& touch) {
+  return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+// One drag of the time bar, from the first change of its value under a pointer until that pointer
+// is lifted. It lives on the controller's object. The player is paused meanwhile, but the
+// controller's isPlay is left alone: it says what the user wants, and the release follows it.
+class TimeBarHold : public engine::Component {
+ public:
+  const char* TypeName() const override { return "TimeBarHold"; }
+
+  void Bind(VideoController* video) { video_ = video; }
+
+  bool held() const { return held_; }
+
+  // True once after each start and each end of a hold; the panels are then shown afresh.
+  bool TakeChange() {
+    const bool changed = changed_;
+    changed_ = false;
+    return changed;
+  }
+
+  // The bar got a new value from outside GameLogic. Without a pointer down this is a plain seek.
+  void BarMoved() {
+    if (!video_) return;
+    if (held_) {
+      seekPending_ = true;
+      return;
+    }
+    if (FindPointer()) Begin();
+    video_->SeekVideoFrame();
+  }
+
+  // Forgets the hold without a seek and without starting the player, for when another video is
+  // opened or the scene goes away.
+  void Drop() {
+    if (seeking_.IsRunning()) StopRoutine(seeking_);
+    held_ = false;
+    seekPending_ = false;
+  }
+
+  void Update() override {
+    if (held_ && !PointerStillDown()) Release();
+  }
+
+  void OnDisable() override { Drop(); }
+
+ private:
+  // Remembers the pointer that holds the bar; false when none is down. The touches come in the
+  // order the fingers went down, so the last one is taken: a thumb that has been resting on the
+  // screen all along is not mistaken for the finger on the bar.
+  bool FindPointer() {
+    byFinger_ = false;
+    for (const engine::Touch& touch : engine::Input::touches()) {
+      if (!IsDown(touch)) continue;
+      byFinger_ = true;
+      finger_ = touch.fingerId;
+    }
+    return byFinger_ || engine::Input::GetMouseButton(0);
+  }
+
+  bool PointerStillDown() const {
+    if (!byFinger_) return engine::Input::GetMouseButton(0);
+    const auto& touches = engine::Input::touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [this](const engine::Touch& touch) { return touch.fingerId == finger_ && IsDown(touch); });
+  }
+
+  void Begin() {
+    held_ = true;
+    changed_ = true;
+    seekPending_ = false;
+    if (engine::MediaPlayer* player = video_->mediaPlayer.get(); player && video_->isPlay) player->Pause();
+    seeking_ = StartRoutine(SeekWhileHeld(), "SeekWhileHeld");
+  }
+
+  void Release() {
+    const bool seek = seekPending_;
+    Drop();
+    changed_ = true;
+    if (!video_) return;
+    // The last movement may not have been sent yet, and it is the one that counts.
+    if (seek) video_->SeekVideoFrame();
+    // A finished player is not started again; GameLogic closes the video in its next call.
+    engine::MediaPlayer* player = video_->mediaPlayer.get();
+    if (player && video_->isPlay && !player->IsFinished()) player->Play();
+  }
+
+  // Lets the picture follow the drag. BarMoved has already sent the first seek.
+  engine::Routine SeekWhileHeld() {
+    for (;;) {
+      co_await engine::Seconds(kHeldSeekSeconds);
+      if (!seekPending_ || !video_) continue;
+      seekPending_ = false;
+      video_->SeekVideoFrame();
+    }
+  }
+
+  engine::Ref<VideoController> video_;
+  engine::RoutineHandle seeking_;
+  bool held_ = false;
+  bool changed_ = false;
+  bool seekPending_ = false;  // the bar has moved since the last seek
+  bool byFinger_ = false;     // held by the touch finger_, otherwise by the mouse button
+  int finger_ = 0;
+};
+
+// The controller's hold; null before Awake has added it.
+TimeBarHold* HoldOf(const VideoController& video) { return video.gameObject()->GetComponent<TimeBarHold>(); }
+
+bool BarHeld(const VideoController& video) {
+  const TimeBarHold* hold = HoldOf(video);
+  return hold && hold->held();
+}
+
 // Looks an object up by name and returns the wanted part of it. The object itself and its
 // RectTransform need their own branches, since the latter is the object's transform and is reached
 // by a cast. A missing object is logged and gives null, which the callers must expect.
@@ -149,11 +271,13 @@
     next->onClick.AddListener([self = engine::Ref(this)] {
       if (self) self->JumpVideo(1);
     });
+  auto* barHold = gameObject()->AddComponent<TimeBarHold>();
+  barHold->Bind(this);
   if (engine::ui::Slider* slider = timeSlider.get())
-    slider->onValueChanged.AddListener([self = engine::Ref(this)](float) {
+    slider->onValueChanged.AddListener([self = engine::Ref(this), hold = engine::Ref(barHold)](float) {
       // Moves of the slider made by GameLogic must not seek, or playback would keep jumping to its
-      // own position; the flag marks them.
-      if (self && !self->seekingFromCode_) self->SeekVideoFrame();
+      // own position; the flag marks them. For the others the hold decides when to seek.
+      if (self && hold && !self->seekingFromCode_) hold->BarMoved();
     });
 
   // The height the safe area lacks, in pixels: a screen of 1080 with a safe area of 1000 gives 80.
@@ -186,6 +310,8 @@
     engine::Log::Error("VideoController: no MediaPlayer on " + gameObject()->name());
     return;
   }
+  // A drag of the previous video's bar must neither seek in the new file nor keep it paused.
+  if (TimeBarHold* hold = HoldOf(*this)) hold->Drop();
   player->OpenMedia(file);
   // ChangePlayState flips the flag, so clearing it first makes the call below start playback, also
   // when the previous video was still playing.
@@ -199,7 +325,9 @@
 }
 
 void VideoController::ChangePlayState() {
-  if (engine::MediaPlayer* player = mediaPlayer.get()) {
+  // While the time bar is dragged the player stays paused and just the flag and the buttons
+  // change; the release of the bar then starts the player or not, as the flag says.
+  if (engine::MediaPlayer* player = mediaPlayer.get(); player && !BarHeld(*this)) {
     if (isPlay)
       player->Pause();
     else
@@ -217,6 +345,7 @@
   engine::ui::Slider* slider = timeSlider.get();
   if (!player || !slider) return;
   // The slider holds a fraction of the duration, so 0.5 of a 6000 ms video seeks to 3000 ms.
+  // During a drag TimeBarHold calls this at intervals and not for every change of the value.
   player->SeekTo(slider->value() * player->GetDurationMs());
 }
 
@@ -244,25 +373,32 @@
 }
 
 // One frame of playback. Returns false at the end of the video and true otherwise, also while the
-// player is missing or not ready, so that PlayCor keeps polling.
+// player is missing or not ready, so that PlayCor keeps polling. While the time bar is dragged the
+// bar leads and the player follows: the video cannot end, and the elapsed time is the bar's.
 bool VideoController::GameLogic() {
   engine::MediaPlayer* player = mediaPlayer.get();
   if (!player || !player->HasControl()) return true;
   // Holds the handle's horizontal offset at 0 and keeps its height.
   if (engine::ui::RectTransform* h = handle.get()) h->SetAnchoredPosition({0, h->anchoredPosition().y});
-  if (player->IsFinished()) {
+  // A bar dragged to the far end can still be pulled back, so the end counts once it is let go.
+  const bool held = BarHeld(*this);
+  if (!held && player->IsFinished()) {
     // Playback has ended by itself; the flip brings the flag and the buttons to the paused state.
     ChangePlayState();
     return false;
   }
-  const double t = player->GetCurrentTimeMs() * 0.001;
+  engine::ui::Slider* timeBar = timeSlider.get();
+  // The place under the finger during a drag, so 0.5 of a 6000 ms video shows "00:03" even before
+  // the player has got there; otherwise the player's own position.
+  const double t =
+      held && timeBar ? timeBar->value() * player->GetDurationMs() * 0.001 : player->GetCurrentTimeMs() * 0.001;
   if (engine::ui::Text* text = currentTime.get()) text->SetText(TimeText(t));
   seekingFromCode_ = true;
   if (engine::ui::Slider* bar = bufferingSlider.get()) bar->SetValueWithoutNotify(player->GetBufferingProgress());
-  // A duration of 0 would mean a division by zero, so the bar then stays where it is. At 1.5 s of
-  // a 6000 ms video it is set to 0.25.
-  if (engine::ui::Slider* bar = timeSlider.get(); bar && player->GetDurationMs() > 0)
-    bar->SetValueWithoutNotify(static_cast<float>(t * 1000.0 / player->GetDurationMs()));
+  // A held bar belongs to the finger. A duration of 0 would mean a division by zero, so the bar
+  // then stays where it is too. At 1.5 s of a 6000 ms video it is set to 0.25.
+  if (timeBar && !held && player->GetDurationMs() > 0)
+    timeBar->SetValueWithoutNotify(static_cast<float>(t * 1000.0 / player->GetDurationMs()));
   seekingFromCode_ = false;
   return true;
 }
@@ -291,6 +427,12 @@
     ApplyPanelAlpha();
     co_await engine::Seconds(kFadeStepSeconds);
   }
+  // The panels do not leave while the time bar is dragged. The wait is skipped otherwise, as Until
+  // takes at least a frame.
+  if (BarHeld(*this)) {
+    auto released = [this] { return !BarHeld(*this); };
+    co_await engine::Until(released);
+  }
   // The hold begins after the fade-in is complete, not at the press.
   co_await engine::Seconds(kPanelHoldSeconds);
   if (controllPanel) engine::Tween::LocalMoveY(controllPanel->transform(), kPanelHiddenY, kPanelMoveSeconds);
@@ -313,7 +455,12 @@
 }
 
 void VideoController::Update() {
-  if (!PressedThisFrame()) return;
+  // The start of a drag counts like a press, as the handle may have been held still until the
+  // panels were leaving, and so does its end, from which the hold time then runs. The mark is taken
+  // before the test for a press, or it would stay behind and restart the panels a frame later.
+  TimeBarHold* hold = HoldOf(*this);
+  const bool barChanged = hold && hold->TakeChange();
+  if (!barChanged && !PressedThisFrame()) return;
   // The running routine is stopped first, as two would pull the alpha in opposite directions. The
   // new one also starts the hold time over.
   if (corPanel.IsRunning()) StopRoutine(corPanel);
